A successful restore replaces the live inventory file for good. Whoever picks the wrong backup loses everything recorded since that backup was made, with no way back. Please keep the inventory that a restore replaces as a file beside the live one, named after the live file and the time, and log where it is. The three most recent are enough; older ones should go. If the present inventory cannot be kept, the restore should end as not replaced. A replacement that fails should leave no extra file, and restoring where no live file exists must still work.

The replacement step in restoreBackup is one call: replaceLocalInventoryFile(*downloaded, _service->liveFilePath()). That function puts the download in the live file's place by a rename, so the old inventory ceases to exist the moment the call succeeds. The step is safe against a crash, because either the old file or the new one is there. It offers nothing against a mistaken choice, though. The checks on the download only establish that it is a sound database, not that it is the one the person wanted.

The loss can be large. Automatic backups are made about once a week, so restoring even the newest one may discard several days of changes. Restoring an older one by accident discards more. The person only notices once the lists show the restored data, and by then the previous file is gone. The controller is the right place to deal with this, because it decides the order of the steps and knows the moment just before the old file disappears.

I want restoreBackup to copy the live file to a neighbouring name right before the replacement. Both services are on hold at that point, so their connections are closed and neither of them is writing. That matters for two reasons. A copy taken while a connection is open could catch a half-written transaction. Also, on POSIX systems, opening and closing a database file elsewhere in the same process can drop the locks that SQLite holds on it. Copying after both closeAndHold() calls avoids both problems.

Other ways come to mind. Calling createManualBackup() on the service first would put the old state in the Drive, but then a restore would depend on a second, long transfer, and it would add entries to the manual list that nobody asked for. Renaming the live file aside would cost no disk space, but it would leave a moment with no live file at all, which throws away the crash safety of the single rename. A hard link would be instant, but not every file system supports one, and a crash in between would leave two names for one database file. A plain QFile::copy is slower, yet it has none of these drawbacks.

The copy runs synchronously, so it blocks the event loop for as long as it takes to copy the file. The replacement beside it is also a synchronous call. I accept that for a local database of ordinary size, since a restore is rare and the person is already waiting for it.

The name is the live file's name, then ".replaced_", then the time from backupTimestamp(), which already formats backup names, followed by the milliseconds. Without the milliseconds, two restores within one second would ask for the same name, and QFile::copy refuses to overwrite an existing file. The second restore would then fail for no good reason.

The copy must not be checked for soundness. A damaged live file is one of the best reasons to restore a backup, so running checkLocalInventoryCopy on it would block exactly the restore that is needed most. A byte-for-byte copy is also the most useful thing to keep in that case. If there is no live file, there is nothing to lose, so keepLiveInventory returns no path and the restore continues as it does now.

When a live file exists but cannot be copied, for example because the disk is full, I prefer to stop. The helper throws std::runtime_error inside the existing try block, so the present handler logs the cause, sets replaced to false, and both holds are still ended. The caller receives RestoreOutcome::notReplaced, which is an accurate answer: the live file has not been touched. Going on without the copy would drop the protection without telling anyone.

If the copy succeeds but replaceLocalInventoryFile throws, the live file is still in place and the fresh copy is redundant. The handler therefore deletes it. This requires the path to be declared outside the try block, next to the replaced flag. Otherwise every failed attempt would leave another full-size file in the folder.

The copies need a limit, or they would pile up. I keep three, counting the one just made, so that two mistaken restores in a row still leave the state from before the first. The surplus is deleted only after a successful replacement, so a failed restore never costs an older copy. Names sort by time, but a clock set back, or the repeated hour in autumn, can give the newest copy a name that sorts before older ones. The clean-up therefore takes the copy just made out of the list first, and then keeps the two newest of the rest. A surplus file that cannot be deleted only produces a warning, because the restore itself has succeeded.

Take a live file called inventory.db and a restore whose copy is made at 09:05:01.250 on 7 March 2024. Under the present lines, inventory.db holds the backup's content afterwards and its earlier content is gone. Under the new lines, inventory.db holds the same backup, and inventory.db.replaced_2024-03-07_09-05-01_250 holds the earlier content. If three such copies were already there, the oldest of them is deleted and three remain. If the replacement throws instead, both versions return notReplaced, and the new one leaves the folder without an additional copy.

For callers the signature and the set of outcomes stay as they are. The settings page starts a restore through this method, and it needs no change. What is new for it is that notReplaced can also mean that the old inventory could not be kept. The path is logged with qCInfo, so whoever helps the person can find the file. The order of steps described at the top of the file has to mention the copy, or that comment becomes false.

A test should restore over a live file with known bytes and expect exactly one neighbour whose name starts with the live name plus ".replaced_" and whose bytes are the old ones. Four restores in a row should leave three copies, with the first one missing. A copy dated in the future should not cause the newest copy to be deleted. A restore without a live file should end as restored with no copy, and a replacement that fails should leave none behind. Existing tests that compare the complete contents of the databases folder after a successful restore, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Lists, makes, deletes and restores backups as coroutines over one BackupService, announcing
  * changes of state through changed(). load() drives the loading flag, while the other operations
  * hold a BusyScope for their whole run. A restore has a fixed order: download, check, hold both
- * services, replace the file, end the holds, reload.
+ * services, keep a copy of the live file, replace the file, end the holds, delete the surplus
+ * copies, reload.
  */
 #include "controllers/backups_controller.h"
 
@@ -11,13 +12,70 @@
 #include "services/local_inventory_replacement.h"
 #include "services/offline_data_service.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStringList>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcBackups, "BackupsController")
+
+namespace {
+
+// How many replaced inventories stay beside the live file, that of the latest restore included.
+constexpr qsizetype keptReplacedInventories = 3;
+
+// What the name of every kept inventory begins with; the time of the restore follows it.
+QString replacedInventoryPrefix(const QFileInfo& live) {
+    return live.fileName() + QStringLiteral(".replaced_");
+}
+
+// Copies the live file beside itself before a restore takes its place, and gives the copy's path;
+// none when there is no live file, and so nothing to lose. The copy is not checked: a damaged live
+// file is a good reason to restore and must not prevent it. Throws std::runtime_error when the copy
+// cannot be made. Nobody may hold the live file open meanwhile.
+std::optional<QString> keepLiveInventory(const QString& livePath) {
+    const QFileInfo live(livePath);
+    if (!live.exists()) {
+        return std::nullopt;
+    }
+    // With milliseconds, as two restores may fall within one second and a copy never overwrites.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString name = replacedInventoryPrefix(live) + backupTimestamp(now) +
+                         now.toString(QStringLiteral("_zzz"));
+    const QString kept = live.dir().filePath(name);
+    QFile source(livePath);
+    if (!source.copy(kept)) {
+        throw std::runtime_error("The present inventory could not be kept: " +
+                                 source.errorString().toStdString());
+    }
+    return kept;
+}
+
+// Deletes the oldest kept inventories beyond the number to keep. `latest` always stays, also when a
+// clock set back gave it a name that sorts before the others.
+void deleteSurplusReplacedInventories(const QString& livePath, const QString& latest) {
+    const QFileInfo live(livePath);
+    const QDir folder = live.dir();
+    const QStringList pattern{replacedInventoryPrefix(live) + QLatin1Char('*')};
+    // The names end in the time, so the reversed order is newest first.
+    QStringList others = folder.entryList(pattern, QDir::Files, QDir::Name | QDir::Reversed);
+    others.removeAll(QFileInfo(latest).fileName());
+    for (qsizetype i = keptReplacedInventories - 1; i < others.size(); ++i) {
+        const QString path = folder.filePath(others.at(i));
+        if (!QFile::remove(path)) {
+            qCWarning(lcBackups) << "Deleting an old replaced inventory failed:" << path;
+        }
+    }
+}
+
+} // namespace
 
 BackupsController::BackupsController(std::unique_ptr<BackupService> service)
     : _service(std::move(service)) {}
@@ -118,16 +176,29 @@
     // The failure is kept as a flag so that both holds are ended either way; returning from the
     // handler would leave the services held.
     bool replaced = true;
-    try {
-        replaceLocalInventoryFile(*downloaded, _service->liveFilePath());
+    const QString livePath = _service->liveFilePath();
+    std::optional<QString> kept;
+    try {
+        // Only now, with both connections closed, is the file on disk complete and at rest.
+        kept = keepLiveInventory(livePath);
+        replaceLocalInventoryFile(*downloaded, livePath);
     } catch (const std::exception& error) {
         qCWarning(lcBackups) << "Replacing the local database failed:" << error.what();
         replaced = false;
+        // The live file is still there, so a copy of it is of no use.
+        if (kept) {
+            QFile::remove(*kept);
+        }
     }
     live->data->endHold();
     live->inventory->endHold();
     if (!replaced) {
         co_return RestoreOutcome::notReplaced;
+    }
+    // Older copies go only after a successful replacement; a failed one costs none of them.
+    if (kept) {
+        qCInfo(lcBackups) << "The inventory from before the restore is kept as" << *kept;
+        deleteSurplusReplacedInventories(livePath, *kept);
     }
     // Reached only with the new file in place and the holds ended, so what is read again is the
     // restored data.
